On the Game page, each scroll message from the cursor speed or balloon delay slider refreshes its label, even when the slider is still on the same position. Dragging should trigger that refresh only when the setting's value changes, with settings and labels ending up as they do today.

When a scroll message comes from either slider, the present code computes the setting from slider->pos(), stores it and sends update_label_message for the matching label. Nothing compares the new value with the stored one. The dialog model has scroll codes such as thumbtrack and endtrack, so one drag can probably produce many messages while the position stays on the same step, because these sliders have only a few positions. Each of those messages sends a label update, which probably formats a UI text and sets control states again to reach the same result.

I compute the value first, return if it equals the setting, and otherwise store it and send the message as before. Filtering by scroll code would be weaker, since thumbtrack can arrive both with and without a new position. Remembering the last position would add state that has to follow every other write to the setting. The setting itself is the right reference, because the label is derived from it. This relies on other code that changes these settings while the page is open also refreshing the label, which still has to be checked.

The comparison has to be between setting values and not slider positions. With BalloonTime at 1500 and the slider at position 3, the present code stores 1500 again and sends the message. The new code finds 1500 equal to 1500 and returns. If the slider moves to position 2, both versions store 1000 and refresh the label. A stored BalloonTime of 700 is between two steps. A message at position 1 gives 500, which differs from 700, so the setting still becomes 500 and the label still follows, exactly as now.

A test should count update_label_message for repeated scroll messages at one position and expect none after the value has settled. It should also expect one message for a real move on each slider, and pin the change from 700 to 500 at position 1.

@@ -357,11 +357,19 @@
     const platform::trackbar_t* slider = page.trackbar(from->id());
     if (!slider) return;
     if (from->id() == id_cursor_speed) {
-        s.CursorSpeed = static_cast<std::uint32_t>(cursor_speed_mirror - slider->pos());
+        const auto speed = static_cast<std::uint32_t>(cursor_speed_mirror - slider->pos());
+        // A drag can send many messages while the slider stays on one position. The label depends
+        // on the setting, so an equal value leaves nothing to refresh.
+        if (speed == s.CursorSpeed) return;
+        s.CursorSpeed = speed;
         page.send(update_label_message, id_cursor_speed_label);
     } else if (from->id() == id_balloon_time) {
         // Positions 0 to 3 give 0, 500, 1000 and 1500 ms.
-        s.BalloonTime = static_cast<std::uint32_t>(slider->pos() * balloon_time_step_ms);
+        const auto delay = static_cast<std::uint32_t>(slider->pos() * balloon_time_step_ms);
+        // The delays are compared and not the positions: a stored 700 shows at position 1, and a
+        // message from there still has to turn it into 500.
+        if (delay == s.BalloonTime) return;
+        s.BalloonTime = delay;
         page.send(update_label_message, id_balloon_time_label);
     }
 }
